On Linux, the port watch falls short of what its interface promises. A watcher that holds a display open is not woken when that device hangs up, only when an entry on the name's path changes, so a lost display can go unnoticed until the deadline. Identifying a port should also be possible against a device already open. It should tell whether the name is a link, whether an owner record lies on the way, and whether the name leads to a pseudo-terminal. When the system refuses a watch, the caller should be able to learn why.

The watch interface promises more than the Linux implementation delivers. `port_watch.h` declares `Watch` with a port name and a hang-up handle, `IdentifyPort` with an optional open handle, and `CreatePortWatch` with an optional error. Here `Watch` and `IdentifyPort` take only the name, and `CreatePortWatch` takes nothing. The display library already uses the wider forms: its watcher passes `link_.hangUpHandle()` to `Watch`, and its link passes `HangUpHandle()` to `IdentifyPort`.

The gap that matters most is in `Wait`. It polls two descriptors, the read end of the wake pipe and the inotify descriptor, so only `Wake`, a file system event or the deadline can end it. A device can be lost without any event on a watched entry. When the other end of a pseudo-terminal closes, for example, the link the name goes through may stay exactly as it was. The watcher then sleeps on, although the device it holds is already dead.

The fix is to give `poll` the device's handle as a third descriptor. I request no events on it, because `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. Requesting POLLIN would be wrong: bytes from the display would then end the wait, and they belong to whoever reads the device. A handle of -1 needs no branch either, since `poll` skips negative descriptors and leaves their `revents` at zero.

A hang-up is a lasting state, unlike an inotify event, which disappears once it is read. If the handle stayed in the set after being reported, each later `Wait` would return at once and a caller looping on it would spin. So `Wait` sets `hangUp_` to -1 when it reports the hang-up, and the next `Watch` sets it again. A caller that keeps passing a dead handle to `Watch` would still be woken each time. The link probably gives up its handle when it drops the device, but that still has to be checked.

The order of the checks also matters. `Wake` keeps its precedence: if the pipe and the device are ready in the same round, `Wait` returns `kWoken` and leaves `hangUp_` alone, so the next call still reports the hang-up. When inotify and the device are ready together, I read the queued events first and then note the hang-up. One loss therefore gives one `kChanged`, not a second one from events left in the queue.

I store the handle as a plain number and do not duplicate it. A duplicate would keep the device open after its owner closes it, and a port that still looks busy is exactly what another program must not see. The cost is that the number is only meaningful while the device is open, so the caller has to call `Watch` again after closing it. If the descriptor is merely closed during that window, `poll` returns POLLNVAL, which is also reported once as a change. For a network port name, `Watch` calls `Forget` and returns false, so `Forget` now clears the handle as well. The interface says nothing is watched in that case.

Take a watch on a name that does not exist, with the handle of an open pseudo-terminal. A `Wait` whose deadline is now gives `kTimedOut` under both the present and the new lines. If the other end then closes and `Wait` gets ten more seconds, the present loop sees neither a pipe byte nor an inotify event and gives `kTimedOut` when the time is up. With the third descriptor, `poll` returns with POLLHUP and the result is `kChanged` straight away.

`IdentifyPort` has a related weakness. It compares the result of `CheckPortOwner` with 0, whereas that function returns a `PortOwnership` holding an error and a `recorded` flag. I test the error's code and copy the flag into `ownerRecorded` before any early return, because the record is worth knowing about even when its owner has ended. `throughLink` comes from `lstat` on the name itself and is also set before the early return, so a dangling link is still recognised as a link.

When an open handle is given, it goes on to `CheckPortOwner`, which returns an error if the name no longer leads to that device. After that I take the identity from `fstat` on the handle and not from `stat` on the path. A link could be repointed between the ownership check and a second lookup by path, and the caller would then remember the identity of a device it never opened. Without a handle, `stat` on the path remains the source, as it is today.

For `pseudoTerminal` I use the device number. Linux reserves the character majors 136 to 143 for the device side of Unix98 pseudo-terminals. A `/dev/pts/4` with major 136 is therefore recognised, while a USB serial adapter with major 188 is not. Checking whether the path starts with `/dev/pts/` would miss names that reach the terminal through a link, and those are the ones where a reused number does harm. The `major` macro needs `sys/sysmacros.h`.

`CreatePortWatch` returns null for a failed `inotify_init1` and a failed `pipe2` alike, so a caller cannot tell the two apart or learn the cause. I split the checks so that each failure records errno through `LastSystemError`, led by the name of the call. With no descriptors left, the caller still gets null, but also a code for too many open files. Recording happens before any cleanup runs, and a caller that passes no error gets the same null as before.

Tests should pin down the hang-up case above, and that a second `Wait` after it without a new `Watch` times out instead of returning at once. A wake and a hang-up pending together should give `kWoken` and then `kChanged`. For `IdentifyPort`, a link to a pseudo-terminal should set both `throughLink` and `pseudoTerminal`, and a handle of a different device should leave `exists` false. Existing calls that leave out the optional arguments should still work.

@@ -1,11 +1,12 @@
 // Port watches on Linux: inotify on the folders a port name leads through,
-// and a pipe that wakes a waiting watcher.
+// the hang-up of the open device, and a pipe that wakes a waiting watcher.
 #include "platform/port_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 bool IsFolder(const std::string& path) {
   struct stat entry {};
   return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Whether entry is the device side of a pseudo-terminal: Linux keeps these
+// character device majors for them (Unix98 pseudo-terminals, /dev/pts/N).
+bool IsPseudoTerminal(const struct stat& entry) {
+  constexpr unsigned kFirstMajor = 136;
+  constexpr unsigned kLastMajor = 143;
+  if (!S_ISCHR(entry.st_mode)) return false;
+  const unsigned number = major(entry.st_rdev);
+  return number >= kFirstMajor && number <= kLastMajor;
 }
 
 // The entries worth watching for path, by folder: path itself, each link on
@@ -78,11 +89,12 @@
         wakeRead_(std::move(wakeRead)),
         wakeWrite_(std::move(wakeWrite)) {}
 
-  bool Watch(const std::string& portName) override {
+  bool Watch(const std::string& portName, int hangUpHandle) override {
     if (IsNetworkPortName(portName)) {
       Forget();
       return false;
     }
+    hangUp_ = hangUpHandle;
     const auto entries = EntriesOf(SystemPortName(portName, PortNaming::kPosix));
     std::map<int, Folder> watched;
     for (const auto& [folder, names] : entries) {
@@ -103,8 +115,15 @@
       const int timeout = deadline == Clock::time_point::max()
                               ? -1
                               : static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-      pollfd fds[2] = {{wakeRead_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-      const int ready = poll(fds, 2, timeout);
+      // Nothing is asked for on the device: poll tells a hang-up or an error
+      // all the same, and what the display sends must not end the wait. A
+      // handle of -1 is passed over.
+      pollfd fds[3] = {
+          {wakeRead_.get(), POLLIN, 0},
+          {inotify_.get(), POLLIN, 0},
+          {hangUp_, 0, 0},
+      };
+      const int ready = poll(fds, 3, timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Woken::kTimedOut;
       if (fds[0].revents != 0) {
@@ -113,7 +132,13 @@
         }
         return Woken::kWoken;
       }
-      if (fds[1].revents != 0 && ReadEvents()) return Woken::kChanged;
+      bool changed = fds[1].revents != 0 && ReadEvents();
+      if (fds[2].revents != 0) {
+        // A hang-up lasts: told once, or every later wait would end at once.
+        hangUp_ = -1;
+        changed = true;
+      }
+      if (changed) return Woken::kChanged;
       if (ready == 0 || Clock::now() >= deadline) return Woken::kTimedOut;
     }
   }
@@ -133,6 +158,7 @@
   void Forget() {
     for (const auto& [wd, folder] : watched_) inotify_rm_watch(inotify_.get(), wd);
     watched_.clear();
+    hangUp_ = -1;
   }
 
   // Reads what is queued; whether any of it concerns a watched entry.
@@ -164,28 +190,41 @@
   FileDescriptor wakeRead_;
   FileDescriptor wakeWrite_;
   std::map<int, Folder> watched_;
+  int hangUp_ = -1;  // the open device's, not owned; -1 for none
 };
 
 }  // namespace
 
-PortIdentity IdentifyPort(const std::string& portName) {
+PortIdentity IdentifyPort(const std::string& portName, int openHandle) {
   PortIdentity identity;
   if (IsNetworkPortName(portName)) return identity;
   identity.known = true;
   const std::string path = SystemPortName(portName, PortNaming::kPosix);
   struct stat entry {};
-  if (CheckPortOwner(path) != 0 || stat(path.c_str(), &entry) != 0) return identity;
+  identity.throughLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  const PortOwnership ownership = CheckPortOwner(path, openHandle);
+  identity.ownerRecorded = ownership.recorded;
+  if (ownership.error.code) return identity;
+  // The open device itself, if given: the name may lead elsewhere by now.
+  const int found = openHandle < 0 ? stat(path.c_str(), &entry) : fstat(openHandle, &entry);
+  if (found != 0) return identity;
   identity.exists = true;
   identity.device = entry.st_dev;
   identity.inode = entry.st_ino;
   identity.special = entry.st_rdev;
+  identity.pseudoTerminal = IsPseudoTerminal(entry);
   return identity;
 }
 
-std::unique_ptr<PortWatch> CreatePortWatch() {
+std::unique_ptr<PortWatch> CreatePortWatch(SystemError* error) {
+  const auto refused = [error](const char* call) -> std::unique_ptr<PortWatch> {
+    if (error != nullptr) *error = LastSystemError(call);
+    return nullptr;
+  };
   FileDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify.valid()) return refused("inotify_init1");
   int pipeEnds[2];
-  if (!inotify.valid() || pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) return refused("pipe2");
   return std::make_unique<InotifyPortWatch>(std::move(inotify), FileDescriptor(pipeEnds[0]),
                                             FileDescriptor(pipeEnds[1]));
 }
